The undo benchmark gives one average time per recorded edit, per undo and per redo over the whole run. An average can meet the 5 ms goal while a few steps, or all steps of one kind, are far slower, and the output gives no hint of it. Add an opt-in `--by_kind` argument that also prints, for each step name in the history, the number of steps and the average and slowest time to record, undo and redo one. A short disturbance from other work on the machine should not pass for a slow step. Without the argument the output stays as it is.

The summary this program prints is built from whole runs. The opening comment says so: it prints the time per edit, per undo and per redo, with a goal of at most 5 ms each on average. `PrintPerEdit` ends by printing "met" or "missed" depending on whether `perEdit` is at most 5.0. Nothing in that output says which steps the time went into.

That matters because a person using the editor waits for one undo at a time, not for the mean of a thousand. Suppose 990 undos take 1 ms each and 10 take 200 ms each. The sum is 2990 ms, the average is 2.99 ms, and the verdict is "met", although ten undos are long enough to notice. With `--by_kind`, if those ten steps share a name, their row shows 10 steps, an undo average of 200 ms and a slowest undo of 200 ms. If they are spread over several names, the slowest column still shows them.

The history already provides the grouping I need. `End` takes the name of the step and returns whether the symbol changed, and `UndoName` gives the name of the step that would be undone next. Right after a recorded edit, that is the step just made. I can therefore group by the names the history itself holds, without a second table of edit kinds that would have to be kept in line with the edits.

I considered registering a separate benchmark for each kind of edit and letting the reporter average them. That fits poorly, because an undo only makes sense from the state its step left behind, so steps of one kind cannot be run without the steps between them. Pausing and resuming the benchmark timer around every single step would also put the timer's own cost into very short measurements. A separate pass that walks the history in order and reads a steady clock around each call is simpler, and it measures steps in the states they really occur in.

The recorded edit has to be the same operation in both measurements. Today the `Begin` and `End` pair sits inside the loop of `EditRecorded`, which drops the result of `End`. I move the pair into a member, `RecordEdit`, which takes the edit's index and returns what `End` returns, and `EditRecorded` calls it in its loop. The benchmark then makes the same calls in the same order as before, and the new pass can time one edit and learn whether it became a step. For undo and redo I call the `Undo` and `Redo` members of `Editor`, so the per-step times cover the same work as the existing figures.

The returned flag is not a formality. According to the contract of `SymbolHistory`, an edit that leaves the symbol unchanged makes no step, and some of the thousand edits may probably do that. If the new pass assumed one step per edit, its names and times would slip out of line from the first such edit onwards. So I only store a time when `RecordEdit` returns true, and the steps column counts steps rather than edits. The counts can therefore add up to less than `kEdits`, which is correct.

Noise needs more care here than in the averages. A single interruption by the scheduler hardly moves a mean over a thousand steps, but it would decide a slowest value on its own. The benchmarks already run five repetitions and use the fastest, so I follow the same rule for each step: five passes over a fresh `Editor`, keeping the least time per operation. If one undo takes 0.4, 0.4, 30, 0.4 and 0.5 ms, the stored value is 0.4 ms and the 30 ms outlier disappears. A step that is slow in every pass stays slow in the table.

Taking the least value per step rather than per name is deliberate. If I computed the slowest value of each pass first and then took the minimum of those, five different interruptions in five passes would still leave a false outlier. Keeping a time for every step and grouping only at the end avoids that. The storage is one small struct per step, which is nothing for a run of this size.

Matching steps between passes relies on every pass producing the same steps. The edits depend only on the index and on the state of the symbol, and each pass starts from a new `Editor`, so the sequence should repeat exactly. I still append an entry whenever the position reaches the end of the list, rather than only in the first pass, so an index can never run past the vector.

After recording, the steps lie in the list in the order they were made. Undo therefore fills it from the back and redo from the front. I drive both loops from the list instead of calling a fixed `kEdits` times, so in these passes no call is spent on an empty history and booked as a very fast step. The clock surrounds only the call itself, so creating and destroying the `Editor` is outside every measurement.

For printing, a map keyed by name collects the count, the total and the slowest value of each operation. Rows come out in alphabetical order, which makes two runs easy to compare. A name enters the map only together with a step, so dividing the total by the count is always safe. The unit is milliseconds with four decimals, as in the line the summary prints for each operation. I add no "met" or "missed" to these rows, because the stated goal is about the average over the run, and applying it to single steps would be a new goal.

The table is opt-in because the passes cost real time: five full runs of recording, undoing and redoing. Anyone who only wants the existing summary should not pay for that. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` looks for `--by_kind` after that call. The library's own flags keep working next to it, and without the argument the program does the same measurements and prints the same lines as before.

The position in `main` matters too. `StackMegabytes` compares heap use and runs first, before the benchmarks, so the new passes must not come ahead of it. I run them after the memory line is printed, where they cannot influence any existing figure. They do not use the reporter, so they also work when a filter leaves out some of the benchmarks.

There is little here for an automated test, since times differ from machine to machine. What is worth checking by running the program is that the steps column adds up to the count on the "history:" line printed at the start, that each slowest value is at least the average beside it, and that a run without the argument ends with the memory line. The opening comment has to mention the argument, because it is where a reader learns what the program prints.

@@ -6,8 +6,13 @@
 //  - then all undone, and all redone.
 // Prints the time per edit, per undo and per redo (goal: at most 5 ms each on average, given beside the
 // direct edit) and the memory the 1 000 steps keep (goal: at most 50 MB).
+// With --by_kind it also prints, for the steps of each name (Move, Paste, Delete, ...), how many there are
+// and the average and the slowest time to record, undo and redo one.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,10 +122,14 @@
             ApplyEdit(ctrl, *symbol, i);
         }
     }
+    // Records edit i; returns whether it became a step of the history.
+    bool RecordEdit(int i) {
+        history.Begin();
+        return history.End(ApplyEdit(ctrl, *symbol, i));
+    }
     void EditRecorded() {
         for (int i = 0; i < kEdits; ++i) {
-            history.Begin();
-            history.End(ApplyEdit(ctrl, *symbol, i));
+            RecordEdit(i);
         }
     }
     // As the view does before a step: nothing selected may be taken out of the symbol.
@@ -219,6 +228,91 @@
                 perEdit <= 5.0 ? "met" : "missed", reference > 0 ? perEdit / reference : 0.0);
 }
 
+// Passes over the whole run when single steps are timed; each step keeps its fastest times.
+constexpr int kStepPasses = 5;
+
+// One step of the history: its name and, in milliseconds, the fastest time each operation on it took.
+struct StepTimes {
+    std::string name;
+    double recorded = std::numeric_limits<double>::infinity();
+    double undone = std::numeric_limits<double>::infinity();
+    double redone = std::numeric_limits<double>::infinity();
+};
+
+// The times of one operation over the steps of one name, in milliseconds.
+struct Spread {
+    double total = 0.0;
+    double slowest = 0.0;
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// The steps of one name.
+struct StepKind {
+    int steps = 0;
+    Spread recorded, undone, redone;
+};
+
+// Runs call once and returns the milliseconds it took.
+template <typename Call>
+double Milliseconds(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every step of the run on its own, in the order the steps were made. Edits that changed nothing
+// make no step and are left out.
+std::vector<StepTimes> TimeSteps() {
+    std::vector<StepTimes> steps;
+    for (int pass = 0; pass < kStepPasses; ++pass) {
+        Editor editor;
+        size_t at = 0; // every pass makes the same steps
+        for (int i = 0; i < kEdits; ++i) {
+            bool changed = false;
+            const double ms = Milliseconds([&] { changed = editor.RecordEdit(i); });
+            if (!changed) {
+                continue;
+            }
+            if (at == steps.size()) {
+                steps.emplace_back().name = editor.history.UndoName();
+            }
+            steps[at].recorded = std::min(steps[at].recorded, ms);
+            ++at;
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            steps[i].undone = std::min(steps[i].undone, Milliseconds([&] { editor.Undo(); }));
+        }
+        for (StepTimes& step : steps) {
+            step.redone = std::min(step.redone, Milliseconds([&] { editor.Redo(); }));
+        }
+    }
+    return steps;
+}
+
+// One row for each step name, in alphabetical order.
+void PrintByKind(const std::vector<StepTimes>& steps) {
+    std::map<std::string, StepKind> kinds;
+    for (const StepTimes& step : steps) {
+        StepKind& kind = kinds[step.name];
+        ++kind.steps;
+        kind.recorded.Add(step.recorded);
+        kind.undone.Add(step.undone);
+        kind.redone.Add(step.redone);
+    }
+    std::printf("\nsteps by kind, average / slowest in ms\n");
+    std::printf("%-22s %6s %19s %19s %19s\n", "", "steps", "recorded edit", "undo", "redo");
+    for (const auto& [name, kind] : kinds) {
+        std::printf("%-22s %6d", name.c_str(), kind.steps);
+        for (const Spread* spread : {&kind.recorded, &kind.undone, &kind.redone}) {
+            std::printf(" %8.4f / %8.4f", spread->total / kind.steps, spread->slowest);
+        }
+        std::printf("\n");
+    }
+}
+
 // Five repetitions of each; the figures use the fastest, the one least disturbed by other work.
 void Measured(benchmark::internal::Benchmark* b) {
     MeasuredFastest(b, 0.2);
@@ -235,6 +329,9 @@
     ui::EnsureQApplication();
     const double stack = StackMegabytes();
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; what is left is this program's.
+    const bool byKind = std::any_of(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--by_kind"; });
     MinTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -245,6 +342,9 @@
     PrintPerEdit(reporter, "redo", "BM_RedoAll", direct);
     std::printf("%-22s %9.2f MB  (goal 50 MB: %s)\n", "memory of 1000 steps", stack,
                 stack <= 50.0 ? "met" : "missed");
+    if (byKind) {
+        PrintByKind(TimeSteps());
+    }
     benchmark::Shutdown();
     return 0;
 }
